Long-range raycasts against capsule colliders need to be reliable. At the moment the answer gets coarse when the ray starts far away. From about 2000 units, against a capsule of radius 0.5, a ray that passes 0.1 outside the side can be reported as a hit, and a ray that really hits gets a wrong distance, point and normal. Please make CapsuleCollider's Raycast give dependable results for rays with a distant origin, on the side and on both caps. Rays from nearby should keep their results apart from float rounding, and starting inside must stay a miss.

Raycast carries the ray into local space as an origin `o` and a direction `d`, then solves one quadratic for the side and one for each cap. All of them are set up from `o`. For the side, `oa` is `o - low`, and the constant term `c` is built from the squared length of `oa` minus the squared radius. `EnterSphere` has the same structure with `oc`. When the origin is far away, that squared length is huge, and the squared radius has to survive being subtracted from it in single precision.

It does not survive. At 2000 units the squared distance is about 4,000,000, where neighbouring floats are 0.25 apart. A radius of 0.5 has a squared radius of exactly 0.25, so the whole shape is one rounding step wide. The discriminant then subtracts two numbers of that size again, and what remains is mostly rounding error.

An example with an identity transform shows it. Take a capsule at the local origin along y, with height 2 and radius 0.5, and a ray from (0.6, 0, -2000) along +z, with a `maxDistance` beyond 2000. The true answer is a miss by 0.1. Under the present lines, the squared length of `oa` is 4,000,000.61 and rounds to 4,000,000.5. After subtracting 0.25 for `axisO` squared and 0.25 for the radius, `c` is 4,000,000. With `b` at -2000 the discriminant is exactly 0, which passes `disc >= 0.0f`, so the side reports a hit at 2000.

Moving the origin to x = 0.4 gives a true hit at distance 1999.7. The present arithmetic rounds to the same `c`, so it again returns 2000. The local hit point is then (0.4, 0, 0), inside the capsule, and the normal comes out as (1, 0, 0) instead of (0.8, 0, -0.6). So the error affects the decision to hit as well as every value derived from the distance.

The remedy I prefer is to solve from a point on the same line that is close to the capsule. Projecting `center_ - o` onto `d` and dividing by the squared length of `d` gives a parameter `shift`, and `base = o + d * shift` is the point of the line nearest the centre. The quadratics then work with lengths comparable to the capsule's own size for any ray that comes near it. Adding `shift` back at the end gives the distance from the real origin. For x = 0.6, `base` is (0.6, 0, 0), the side's discriminant is about -0.11 and both caps give about -0.36, so the ray misses. For x = 0.4, the side's discriminant is 0.09, the root is -0.3 and the distance is 1999.7, up to float rounding. The local point is (0.4, 0, -0.3), which gives the right normal.

There are two alternatives. Doing the quadratics in double would need a second set of vector operations, because `Vector3` and its `Dot` are float, and it would only postpone the loss. Rewriting each discriminant through the perpendicular offset works for a sphere, but the side would need its own separate derivation. Moving the starting point serves all three quadratics with the same few lines and leaves their algebra alone.

The sign tests have to change with it. `EnterSphere` rejects a negative root today, and the side checks `t >= 0.0f`. Measured from `base`, a valid entry is normally negative, so both tests would reject genuine hits. What matters is whether `shift + t` is negative, meaning the entry lies behind the ray's origin. I put that test into `consider`, since every candidate passes through it, and let `EnterSphere` return its smaller root whatever the sign. If the capsule is behind the ray, `shift` is negative and the sum stays negative, so the result is still a miss.

Dividing by the squared length of `d` introduces one new hazard. A zero ray direction stays zero, and a singular transform inverts to the zero matrix, so `d` can be zero here. Today that ends in a miss through the `a == 0.0f` check in `EnterSphere` and the `a > 0.0f` check on the side. Returning false before the division keeps that result and makes the check in `EnterSphere` unnecessary. The side's own check has to stay, because a ray parallel to the axis still makes its `a` zero.

The test for a ray starting inside must keep using `o`, because `base` is often inside the capsule when the ray hits it. The limit against `maxDistance` and both `hit.distance` and `hit.point` need the restored distance, while the local point for the normal should be stepped from `base`, where the numbers are small.

Tests should pin the x = 0.6 miss and the x = 0.4 hit from 2000 units, including distance and normal within a tolerance, plus a distant ray into a cap. A capsule behind the origin, a start inside and a `maxDistance` just short of the hit should all remain misses. From (0.4, 0, -5) the distance is 4.7 both ways, apart from rounding, so a near case guards existing behaviour. Any test that compares near results bit for bit could notice a last-digit difference, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against a capsule and computes its world bounds, treating the shape as all points
  * within a radius of a segment. Segment derives that segment from height, radius and direction,
- * and both bounds and Raycast start from it. Raycast works in local space, takes the nearest entry
- * into the side or either cap, and fills the hit only on success.
+ * and both bounds and Raycast start from it. Raycast works in local space and solves from the point
+ * of the ray's line nearest the centre, so that a distant origin costs little precision. It takes
+ * the nearest entry into the side or either cap, and fills the hit only on success.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,7 +18,9 @@
 namespace engine {
 namespace {
 
-// The ray parameter where the ray o + t·d enters the sphere, if it does ahead of its origin.
+// The parameter where the line o + t·d enters the sphere, if the two meet. It is negative when the
+// entry lies behind o; the caller decides whether its ray reaches that far back. d must not be
+// zero.
 std::optional<float> EnterSphere(Vector3 o, Vector3 d, Vector3 centre, float radius) {
     const Vector3 oc = o - centre;
     const float a = Vector3::Dot(d, d);
@@ -26,12 +29,9 @@
     // With b as half the usual linear coefficient, the factors 4 and 2 cancel out of the quadratic
     // formula. d need not be a unit vector, because a carries its squared length.
     const float disc = b * b - a * c;
-    if (a == 0.0f || disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry. It is negative when the origin is inside the sphere or past
-    // it.
-    const float t = (-b - Mathf::Sqrt(disc)) / a;
-    if (t < 0.0f) return std::nullopt;
-    return t;
+    if (disc < 0.0f) return std::nullopt;
+    // The smaller root is the entry.
+    return (-b - Mathf::Sqrt(disc)) / a;
 }
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 low, Vector3 high) {
@@ -93,22 +93,38 @@
     // entering the other cap further on.
     if ((o - ClosestOnSegment(o, low, high)).sqrMagnitude() <= radius_ * radius_) return false;
 
+    // A ray without direction enters nothing. A singular transform gives one too, because its
+    // inverse is the zero matrix.
+    const float d2 = Vector3::Dot(d, d);
+    if (d2 == 0.0f) return false;
+
+    // The quadratics below subtract the squared radius from squared distances. Measured from a far
+    // origin those are too large for a float to keep the radius: at 2000 units, neighbouring
+    // values are 0.25 apart, the whole square of a radius of 0.5. So they are solved from base,
+    // the point of the ray's line nearest the centre, which lies at parameter shift. shift is
+    // negative when the centre is behind the origin.
+    const float shift = Vector3::Dot(center_ - o, d) / d2;
+    const Vector3 base = o + d * shift;
+
     // The capsule is the union of its side (a cylinder between the caps' centres) and the two
     // cap spheres; the ray enters it where it first enters one of them.
     std::optional<float> best;
-    const auto consider = [&best](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
+    // Entries are measured from base, so a valid one is often negative. Only those behind the
+    // ray's own origin, where shift + t is below zero, are dropped.
+    const auto consider = [&best, shift](std::optional<float> t) {
+        if (!t || shift + *t < 0.0f) return;
+        if (!best || *t < *best) best = t;
     };
     const Vector3 axis = high - low;
     const float axis2 = Vector3::Dot(axis, axis);
     // The side needs a segment with length; a sphere is handled by the caps alone.
     if (axis2 > 0.0f) {
-        const Vector3 oa = o - low;
+        const Vector3 oa = base - low;
         const float axisD = Vector3::Dot(axis, d);
         const float axisO = Vector3::Dot(axis, oa);
         // This is the quadratic for an infinite cylinder, multiplied through by axis2 so that the
         // axis need not be normalised.
-        const float a = axis2 * Vector3::Dot(d, d) - axisD * axisD;
+        const float a = axis2 * d2 - axisD * axisD;
         const float b = axis2 * Vector3::Dot(d, oa) - axisO * axisD;
         const float c = axis2 * Vector3::Dot(oa, oa) - axisO * axisO - radius_ * radius_ * axis2;
         const float disc = b * b - a * c;
@@ -118,20 +134,24 @@
             // Position along the axis scaled by its length: 0 at low and axis2 at high. Outside
             // that range the cylinder hit is beyond the side, and the caps decide.
             const float along = axisO + t * axisD;
-            if (t >= 0.0f && along > 0.0f && along < axis2) consider(t);
+            if (along > 0.0f && along < axis2) consider(t);
         }
     }
-    consider(EnterSphere(o, d, low, radius_));
-    consider(EnterSphere(o, d, high, radius_));
-    if (!best || *best > maxDistance) return false;
+    consider(EnterSphere(base, d, low, radius_));
+    consider(EnterSphere(base, d, high, radius_));
+    if (!best) return false;
+    // Back to the distance from the ray's origin, which maxDistance and the hit are measured in.
+    const float distance = shift + *best;
+    if (distance > maxDistance) return false;
 
-    const Vector3 local = o + d * *best;
+    // Stepping from base keeps the numbers small, which the normal below depends on.
+    const Vector3 local = base + d * *best;
     // Points outward from the nearest point of the segment, which fits both side and caps. It is
     // normalised only after the transform, which can change its length.
     const Vector3 localNormal = local - ClosestOnSegment(local, low, high);
-    hit.point = ray.GetPoint(*best);
+    hit.point = ray.GetPoint(distance);
     hit.normal = worldToLocal.transpose().MultiplyVector(localNormal).normalized();
-    hit.distance = *best;
+    hit.distance = distance;
     hit.collider = const_cast<CapsuleCollider*>(this);
     return true;
 }
